When the terminal model and the video memory disagree, the failure describes just one cell by its values. That does not tell a stray cell from a row that is shifted, scrolled or overwritten. The failure should also give the text of that row as the terminal shows it and as the video memory wants it, with the differing column marked, so that a display fault can be read directly from the test output.

On a mismatch, `showsScreen` returns an `AssertionFailure` that carries only `text`, which is filled with fields of `shown` and `want`, both belonging to a single cell. That is precise, but it gives no surroundings. If row 3 should begin with `Ready` and the model holds the same word one column further right, the failure is about a blank where an `R` belongs. One wrongly erased character would give the same description, although the two faults have very different causes.

I keep `text` as it is and append three lines: the row as the model shows it, the row as the video memory wants it, and a caret under the differing column. In the `Ready` example, the first line begins with a space before the word and the second begins with the word itself, so the shift is obvious. I also considered going on through the screen to count the differing cells. A count still does not show what happened, and it would read further cells of the model after the first mismatch. The row that holds the mismatch is usually the most useful context, and it leaves the comparison and its early return alone.

Both rows go through code page 437, so they print as UTF-8 in the same way. The wanted side passes each `character` to `cp437::appendUtf8`. The shown side first turns the glyph back into a code with `cp437::fromUnicode`, whose fallback is a question mark. A glyph outside the code page therefore looks like a real question mark in the row. I accept that, because the row is there for orientation and `text` still carries the exact values of the differing cell. Control codes appear as their graphic forms, so they cannot break the line.

The width is the smaller of `columns` and `VideoMemory::kColumns`, and the shown row is also limited to `vt.columns()`, so that a narrower model does not run on into its next row. The prefix before each row is nine characters long, so the caret needs `8 + column` spaces before it: nine for column 1, and 20 for column 12. When only a colour or another property differs at column 12, the two rows read the same and the caret still marks the cell. The alignment assumes a viewer that draws each glyph one column wide.

Some callers use this function as a condition that is probably polled until it holds, so failures may be built several times and then discarded. Building two short strings for one row is cheap enough for that, and a matching screen never reaches this code. Callers that stream `message()` get the extra lines too. A test of the message should pin down a shifted row, where the two texts differ, and a difference in colour alone, where they agree and the caret stands under the right column.

@@ -4,12 +4,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/cp437.h"
 
 namespace spt::test {
 
 using tools::VtCell;
+
+namespace {
+
+/// The text of a row as the model shows it, in UTF-8; a glyph code page 437 lacks reads '?'.
+std::string shownRow(const tools::VtScreen& vt, int row, int columns) {
+  std::string out;
+  const int last = std::min(columns, vt.columns());
+  for (int column = 1; column <= last; ++column)
+    cp437::appendUtf8(out, cp437::fromUnicode(vt.at(row, column).glyph));
+  return out;
+}
+
+/// The text of a row as the video memory holds it, in UTF-8.
+std::string wantedRow(const VideoMemory::Screen& screen, int row, int columns) {
+  std::string out;
+  for (int column = 1; column <= columns; ++column)
+    cp437::appendUtf8(out, screen[VideoMemory::indexOf(row, column)].character);
+  return out;
+}
+
+}  // namespace
 
 ::testing::AssertionResult showsScreen(const tools::VtScreen& vt, const VideoMemory::Screen& screen,
                                        bool colours, int rows, int columns) {
@@ -54,7 +76,14 @@
                       unsigned(shown.foreground), unsigned(shown.background), shown.blink,
                       shown.bold, shown.reverse, unsigned(want.glyph), unsigned(want.foreground),
                       unsigned(want.background), want.blink, want.bold, want.reverse);
-        return ::testing::AssertionFailure() << text;
+        // The whole row in both forms tells a stray cell from a shifted or scrolled row. The
+        // caret stands under the differing column, past the nine characters before each row.
+        const int width = std::min(columns, VideoMemory::kColumns);
+        const std::string indent(static_cast<std::string::size_type>(8 + column), ' ');
+        return ::testing::AssertionFailure()
+               << text << "\n  shows |" << shownRow(vt, row, width) << "|\n  wants |"
+               << wantedRow(screen, row, width) << "|\n"
+               << indent << "^";
       }
     }
   }
